An UPDATE or DELETE can leave its table's shared write lock held when taking or giving up the exclusive insert lock raises an error. The shared lock should be released in both cases, with the original error still reported, so that one failed statement does not keep blocking other sessions.

AcquireTableLocks takes ltRW first and, once it has it, returns the result of asking for ltXIRW. That result tells the caller whether the insert lock came along, and a plain refusal is just false. If the second LockTable call raises instead, the function leaves with ltRW held and the caller receives no value at all, so it probably never reaches a release. ReleaseTableLocks has the matching gap: it unlocks ltXIRW first, and an error there skips the UnlockTable call for ltRW. ReleaseTableLocksQuietly calls the same function and swallows the error, so there the leftover lock would even go unnoticed.

In AcquireTableLocks I catch the error around the ltXIRW request, unlock ltRW and rethrow. A failure of that unlock is swallowed, because the first error is the one that explains what went wrong; the comment above ReleaseTableLocksQuietly states the same rule. Having callers clean up instead would not work well, since an exception does not tell them whether ltRW was obtained. In ReleaseTableLocks the shared lock has to go on success and on failure alike, so RunWithFinish fits. I know it as the file's helper for running a closing step after a job, but which error it reports when both unlocks fail still has to be checked.

Take a run where ltRW is granted and the ltXIRW request raises. Today the error propagates and ltRW stays locked; with the change UnlockTable(ltRW, false) runs first and the same error propagates. Or take ReleaseTableLocks with ExclusiveInsert true, where unlocking ltXIRW raises: today ltRW is never unlocked, afterwards it is. With ExclusiveInsert false only ltRW is unlocked, as now, and the order of the two unlocks stays the same.

The retry loop, its pause and the "Table is locked" error need no change. A test should make the ltXIRW request fail, then its unlock, and check each time that the original error arrives and that a second session can take ltRW afterwards.

@@ -76,7 +76,19 @@
 bool AcquireTableLocks(TQVNCursor& Cursor) {
     const TQVNWaitSettings& waits = QVNWaitSettings();
     for (int32_t attempt = 0; attempt < waits.ModifyTableLockTryCount; ++attempt) {
-        if (Cursor.LockTable(ltRW, 1, 0, true)) return Cursor.LockTable(ltXIRW, 1, 0, false);
+        if (Cursor.LockTable(ltRW, 1, 0, true)) {
+            try {
+                return Cursor.LockTable(ltXIRW, 1, 0, false);
+            } catch (...) {
+                // The caller never learns of the shared lock, so it goes
+                // here; the first error is the one reported.
+                try {
+                    Cursor.UnlockTable(ltRW, false);
+                } catch (...) {
+                }
+                throw;
+            }
+        }
         Cursor.UnlockTableData();
         platform::SleepMilliseconds(waits.ModifyTableLockDelayMS);
         Cursor.LockTableData();
@@ -85,8 +97,12 @@
 }
 
 void ReleaseTableLocks(TQVNCursor& Cursor, bool ExclusiveInsert) {
-    if (ExclusiveInsert) Cursor.UnlockTable(ltXIRW, false);
-    Cursor.UnlockTable(ltRW, false);
+    // The shared lock goes even when giving up the insert lock raises.
+    RunWithFinish(
+        [&] {
+            if (ExclusiveInsert) Cursor.UnlockTable(ltXIRW, false);
+        },
+        [&] { Cursor.UnlockTable(ltRW, false); });
 }
 
 // After another error: a failure to unlock must not hide it.
